When a job sent by the bench fails, its error text gives the bare cause, such as "connect: Connection refused", "reset by the server" or "no close from the server". In a batch with many ports and resends this does not tell which port failed, how far the job got or how long it took. Please have the error text of a failed job carry those facts after the present wording, which should stay at the front. For a missing close, it should also say whether the server's side had acknowledged the data, and whether anything was received back.

A failed job reports itself through the error string in SendResult, and today that string holds a cause and nothing more. A failed connect gives "connect: " and the system's text, a failed send gives "send: " and the system's text, and the wait for the server's close gives either "reset by the server" or "no close from the server". Each of these is correct, but none says where in the job the failure lies.

That matters because jobs are sent in batches. Each JobToSend has its own port, and SendOptions allows 40 connect attempts by default and resends after a reset if the caller wants them. With several jobs in flight, a line such as "send: Connection reset by peer" fits any of them. Whoever reads it has to guess whether the server broke off at once or after nearly the whole job.

The facts are already at hand where the strings are built. The send loop knows the port, the size and the offset. The result knows the attempts and resets so far, as well as the time of the start and of the successful connect. So I do not need new measurements for most of this, just text that uses what the function already knows.

I could put the facts into separate fields of SendResult, but that widens a structure other parts of the bench share, and each place that reports a failure would then have to print the new fields. The error string already travels to whoever handles the failure, so details in it arrive without further work. The present wording stays at the front, which means a reader or a search for "reset by the server" still finds it. Code that compares the whole string for equality would notice the difference; I think that is unlikely, but it still has to be checked.

The connect failures and the failures on an open connection need different facts, so I use two small helpers. Before a connection exists, the useful numbers are the attempt, the limit and the time since the job began. Once it exists, they are the bytes sent and the time since connecting. One helper for both would need conditions for values that have no meaning in half the cases.

Take a job to port 61000 with maxAttempts at 40, where the last attempt is refused 2.010 seconds after the start. The present text is "connect: Connection refused". The new text is "connect: Connection refused (port 61000, attempt 40 of 40, 2.010 s after the start)". If the job is being sent again after one reset, ", resets before: 1" follows the time, because the attempts are counted across all resends and the number alone would hide that.

Now take a job of 3 MiB to the same port that breaks after the kernel has taken 2 MiB, a quarter of a second after connecting. Today the result is "send: Connection reset by peer". With the details it becomes "send: Connection reset by peer (port 61000, 2 MiB of 3 MiB sent, 0.250 s after connecting)". The word sent means handed to the kernel here, the same sense that sentNs has, so I say so in the comment on the helper. It is no claim that the server has read those bytes.

The number of the connection appears only when maxResends is above 0, since otherwise there is only one. The error is written before result.resets goes up for the reset in question, so the current connection is resets plus one. With maxResends at 2, the third reset reads "connection 3 of 3". I add the one as a long, so that a very large limit does not overflow an int.

The missing close is the case that profits most. By then the whole job has been handed over, so "64 MiB of 64 MiB sent" says little about the server. What helps is whether its side of the connection has acknowledged the data. Linux answers that with the SIOCOUTQ request on the socket, which gives the bytes of the send queue not yet acknowledged. The socket is still open when the error text is built, so the question can be asked there.

There is one trap in that number. The write side is shut by then, and the FIN takes a sequence number of its own, so it counts as one more byte until it is acknowledged. Acknowledgements are cumulative, so when any data is outstanding the FIN is too. A queue of 262145 therefore means 262144 bytes of data, shown as "256 KiB not acknowledged", and a queue of 1 or 0 means "all acknowledged". If the request fails, the text leaves this part out instead of stating something it does not know.

Acknowledged still does not mean read by the server's process, since the kernel acknowledges data that waits in a receive buffer. I keep to that word for this reason. The figure still separates a peer whose buffer is full from one that has the whole job in hand and simply does not close.

The other thing worth knowing is whether the server sent something back instead of closing. waitPeerClose reads such data into a scratch buffer and drops it, so the fact is lost today. I let it count the bytes through an extra pointer parameter, and the text gains for example ", 120 B received back" when the count is above zero. The same goes for a reset. With no answer nothing is said, because silence is the normal case for a job.

Two details need care. The send branch reads errno in three places, and the new text involves more calls that might change it, so I take errno into a local first and use that for both the reset decision and the message. The other is the measured path: a job that succeeds without a reset builds none of these strings once its connection stands and only pays for an addition when the server sends something. A failed connect attempt does format one, but a pause of 50 milliseconds by default follows it anyway, which makes the cost negligible.

A test should pin down the text in a few situations on loopback. A connect to a port where nothing listens, with maxAttempts at 2 and a short pause, should start with "connect: " and contain the port and "attempt 2 of 2". A peer that accepts, reads everything, replies with a few bytes and stays open should, with a short closeTimeoutMs, give "no close from the server" with "all acknowledged" and the size of its reply. A peer that closes normally should still give ok as true and an empty error. The times in the text vary, so a test should match the words around them and not the figures.

@@ -22,11 +22,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -249,8 +251,9 @@
 // How a wait for the peer ended; any receive error counts as Reset.
 enum class PeerEnd { Closed, Reset, Timeout };
 
-// Waits until the peer ends the connection.
-PeerEnd waitPeerClose(int fd, int timeoutMs)
+// Waits until the peer ends the connection. *answered grows by the bytes the peer sends in the
+// meantime; their contents are of no interest.
+PeerEnd waitPeerClose(int fd, int timeoutMs, std::size_t *answered)
 {
     char scratch[4096];
     for (;;) {
@@ -265,7 +268,59 @@
             return PeerEnd::Closed;
         if (got < 0)
             return PeerEnd::Reset;
-    }
+        *answered += static_cast<std::size_t>(got);
+    }
+}
+
+// The details for the error text of a failed connect: " (port 61000, attempt 40 of 40, 2.010 s
+// after the start)". Attempts count across all resends, so earlier resets are named as well.
+std::string connectDetail(std::uint16_t port, const SendOptions &options, const SendResult &result)
+{
+    std::string text = " (port " + std::to_string(port) + ", attempt "
+        + std::to_string(result.attempts) + " of " + std::to_string(options.maxAttempts) + ", "
+        + fmtNum(seconds(result.startNs, nowNs())) + " s after the start";
+    if (result.resets > 0)
+        text += ", resets before: " + std::to_string(result.resets);
+    return text + ")";
+}
+
+// The details for the error text of a connection that failed after it stood: " (port 61000, 2 MiB
+// of 3 MiB sent, 0.250 s after connecting)". Sent means handed to the kernel, not read by the
+// server. The ending goes in before the closing bracket.
+std::string connectionDetail(std::uint16_t port, std::size_t sent, std::size_t size,
+                             const SendOptions &options, const SendResult &result,
+                             const std::string &ending = {})
+{
+    std::string text = " (port " + std::to_string(port);
+    // Without resends there is only one connection. The reset being reported is not counted yet,
+    // hence the one more.
+    if (options.maxResends > 0)
+        text += ", connection " + std::to_string(result.resets + 1) + " of "
+            + std::to_string(options.maxResends + 1L);
+    text += ", " + sizeText(sent) + " of " + sizeText(size) + " sent, "
+        + fmtNum(seconds(result.connectedNs, nowNs())) + " s after connecting";
+    return text + ending + ")";
+}
+
+// Whether the peer's kernel has acknowledged the job; empty if unknown. Only for a socket whose
+// write side is shut: the FIN counts as one byte of the queue until it is acknowledged, and it is
+// always the last to be.
+std::string backlogDetail(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
+        return {};
+    if (queued <= 1)
+        return ", all acknowledged";
+    return ", " + sizeText(static_cast<std::size_t>(queued - 1)) + " not acknowledged";
+}
+
+// Empty when the server sent nothing, as is normal for a job.
+std::string answerDetail(std::size_t answered)
+{
+    if (answered == 0)
+        return {};
+    return ", " + sizeText(answered) + " received back";
 }
 
 // A connected socket, after as many attempts as the options allow.
@@ -283,7 +338,8 @@
             ++result.refused;
         else if (err == ETIMEDOUT)
             ++result.timedOut;
-        result.error = std::string("connect: ") + std::strerror(err);
+        result.error = std::string("connect: ") + std::strerror(err)
+            + connectDetail(port, options, result);
         std::this_thread::sleep_for(std::chrono::milliseconds(options.retryPauseMs));
     }
     return -1;
@@ -313,8 +369,10 @@
             if (sent <= 0) {
                 // Only a connection the peer broke off is worth a resend; other send errors end
                 // the job.
-                reset = errno == ECONNRESET || errno == EPIPE;
-                result.error = std::string("send: ") + std::strerror(errno);
+                const int err = errno; // building the text may change errno
+                reset = err == ECONNRESET || err == EPIPE;
+                result.error = std::string("send: ") + std::strerror(err)
+                    + connectionDetail(port, offset, size, options, result);
                 break;
             }
             offset += static_cast<std::size_t>(sent);
@@ -330,12 +388,19 @@
             // one.
             result.error.clear();
             if (options.waitForClose) {
-                const PeerEnd end = waitPeerClose(fd, options.closeTimeoutMs);
+                std::size_t answered = 0;
+                const PeerEnd end = waitPeerClose(fd, options.closeTimeoutMs, &answered);
                 reset = end == PeerEnd::Reset;
+                // The whole job has been handed over here, so after a timeout the backlog tells
+                // more about the server than the bytes sent.
                 if (end == PeerEnd::Reset)
-                    result.error = "reset by the server";
+                    result.error = "reset by the server"
+                        + connectionDetail(port, size, size, options, result,
+                                           answerDetail(answered));
                 else if (end == PeerEnd::Timeout)
-                    result.error = "no close from the server";
+                    result.error = "no close from the server"
+                        + connectionDetail(port, size, size, options, result,
+                                           backlogDetail(fd) + answerDetail(answered));
             }
         }
         ::close(fd);
